encodeMultipart accepts a caller's boundary, but it copies that boundary into the Content-Type value as it stands. A boundary containing a space, colon, slash or equals sign is legal in MIME, yet it has to be quoted there, so today a strict server can misread the header. Boundaries that MIME does not allow, because they are too long, end in a space or use other characters, are passed through as well. Legal boundaries should be announced correctly, with quotes only where needed. Illegal ones should be replaced by a random boundary, as a clashing one already is.

encodeMultipart lets the caller choose the boundary, and it questions that choice on two points only: whether the boundary is empty, and whether it occurs in one of the parts. If either is the case, it draws random boundaries until one fits. Any other string is accepted, written into the body as the delimiter, and joined unchanged to "multipart/form-data; boundary=" in the returned content type.

The body and the header follow different rules, and that is the cause of the problem. RFC 2046 allows a boundary of 1 to 70 characters, made of letters, digits, a handful of punctuation marks and the space, with no space at the end. On a delimiter line all of these may stand as they are. In the Content-Type header, however, the boundary is a parameter value, and an unquoted parameter value must be a token. A token may not contain parentheses, the comma, slash, colon, equals sign, question mark or space, although a boundary may.

Take the boundary "a:b" with a single field whose data is "x". The present return line gives multipart/form-data; boundary=a:b, and the closing line of the body is --a:b--. The body is correct, but the header is malformed. A lenient parser may still accept it, while a strict one may reject the request or read the value only up to the colon, and then it finds no parts. With the new return line the content type ends in boundary="a:b", and the body stays byte for byte the same, because the quotes belong to the header syntax and not to the boundary.

The second half of the problem is a boundary that no quoting can make legal. A string of 71 letters "x" is neither empty nor likely to occur in a part, so today it is used. The same goes for "form " with its trailing space, which a reader may strip as padding at the end of a line. Both should fail a validity check and be replaced.

I handle these illegal values with the fallback that is already there. The function returns a MultipartBody and has no way to report an error, and a caller already has to take the boundary from the returned content type, since a clash can change it. Replacing an unusable boundary therefore adds another reason for a behaviour that callers already have to expect. Cutting a long boundary to 70 characters or dropping the bad characters would be worse, because the result would look like the caller's choice without being it. So the isEmpty test in the condition becomes a wider validity test that still covers the empty string, and the clash test beside it stays as it is.

For the quoting I considered putting every boundary in quotes, which is always legal and needs no character test. But that would change the content type for every request that the program sends today, including those with a random boundary, and some servers are known to handle a quoted boundary badly. Quoting only when a character requires it leaves the common case alone, so I prefer that.

The quotes themselves can come from quotedParameter, which already wraps a value for Content-Disposition. It would rewrite a double quote, a carriage return or a line feed as a percent escape, which would be wrong for a boundary, because the header would then name a different string from the one in the body. That cannot happen here, since none of these three characters is legal in a boundary and such a value has been replaced before the header is built. The comment above quotedParameter speaks of names in Content-Disposition alone, so it needs to mention this second use.

Two small character tests are enough. One accepts what may stand without quotes: letters, digits, apostrophe, plus, underscore, hyphen and full stop. The other accepts what is legal only inside quotes: the parentheses, comma, slash, colon, equals sign, question mark and space. The validity check wants every character to pass one of the two, and the header helper adds quotes as soon as one character fails the first. I compare explicit ASCII ranges instead of using the locale-dependent functions from cctype, so bytes outside ASCII are simply refused.

The drawn boundary has to satisfy the same rules, or the loop would hand out something that the check refuses in a caller's value. It consists of hyphens, letters and digits and is 49 characters long, so it is always valid and never quoted. The loop therefore only has to test for a clash, as it does now. A comment beside the alphabet should record this, because a later change to the prefix or the alphabet could break it unnoticed.

Existing callers should see no difference. The form tests pass "B" and "XyZ", which are both plain and short; "B" is still announced without quotes, and "XyZ" is still replaced when the data contains it. Calls without a boundary still get a random one. The HTTP client test also encodes a body, and I still have to check that any boundary it passes is a legal one. The comment in the header remains true but mentions only the clash as a reason for replacement, so it could name the second reason later.

New tests should pin down the edges. "a:b" and "a b" should come back in quotes in the content type and without them in the body, while "a.b" stays unquoted. A boundary of 70 letters should be kept and one of 71 replaced. "form " and a boundary containing an at sign should be replaced too, and in those cases the test should read the new boundary from the content type and find it in the body.

@@ -10,9 +10,11 @@
 // Encodes form fields and files as one multipart/form-data body. A boundary that occurs in none of
 // the parts is settled first, because part data is written unescaped and a reader finds its end
 // only by the boundary. The parts then follow in the order given, and the result pairs the content
-// type, which names the boundary, with the body.
+// type, which names the boundary (in quotes if its characters need them), with the body.
 QByteArray randomBoundary()
 {
+    // Hyphens, letters and digits only, 49 characters in all: a drawn boundary is always valid
+    // and needs no quotes in the content type.
     static constexpr char alphabet[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     QByteArray boundary("----QuillmereFormBoundary");
@@ -25,7 +27,8 @@
     return boundary;
 }
 
-// A name inside a quoted Content-Disposition parameter, escaped as browsers do it.
+// A header parameter value in quotes, escaped as browsers do it. It serves the names in
+// Content-Disposition and the boundary in Content-Type; a valid boundary has nothing to escape.
 QByteArray quotedParameter(const QByteArray& text)
 {
     QByteArray out;
@@ -52,6 +55,67 @@
     return out;
 }
 
+// Characters that a boundary may contain and that a header parameter may hold without quotes.
+bool isPlainBoundaryChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    switch (c) {
+    case '\'':
+    case '+':
+    case '_':
+    case '-':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that a boundary may contain, but that a header parameter may hold only in quotes.
+bool isQuotedBoundaryChar(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case ',':
+    case '/':
+    case ':':
+    case '=':
+    case '?':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boundary syntax of RFC 2046: 1 to 70 characters of the two sets above, no space at the end.
+bool boundaryIsValid(const QByteArray& boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > 70 || boundary.endsWith(' ')) {
+        return false;
+    }
+    for (const char c : boundary) {
+        if (!isPlainBoundaryChar(c) && !isQuotedBoundaryChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A valid boundary as the content type names it: a:b is written as "a:b", a.b stays as it is.
+QByteArray boundaryParameter(const QByteArray& boundary)
+{
+    for (const char c : boundary) {
+        if (!isPlainBoundaryChar(c)) {
+            return quotedParameter(boundary);
+        }
+    }
+    return boundary;
+}
+
 bool boundaryOccurs(const std::vector<MultipartPart>& parts, const QByteArray& boundary)
 {
     for (const MultipartPart& part : parts) {
@@ -67,9 +131,9 @@
 
 MultipartBody encodeMultipart(const std::vector<MultipartPart>& parts, QByteArray boundary)
 {
-    // The caller's boundary is used only if it is not empty and occurs in no part; otherwise
-    // random ones are drawn until one fits.
-    if (boundary.isEmpty() || boundaryOccurs(parts, boundary)) {
+    // The caller's boundary is used only if it is valid, which an empty one is not, and occurs in
+    // no part; otherwise random ones are drawn until one fits.
+    if (!boundaryIsValid(boundary) || boundaryOccurs(parts, boundary)) {
         do {
             boundary = randomBoundary();
         } while (boundaryOccurs(parts, boundary));
@@ -100,7 +164,8 @@
     }
     // The closing line carries two extra hyphens. With no parts it is the whole body.
     body.append("--").append(boundary).append("--\r\n");
-    return {"multipart/form-data; boundary=" + boundary, body};
+    // Quotes belong to the header only; the lines of the body carry the bare boundary.
+    return {"multipart/form-data; boundary=" + boundaryParameter(boundary), body};
 }
 
 } // namespace qm::net
